Several checks in the main frame tests look a pane up by its object name and do nothing when no pane has that name. If the box pane or the first folder pane is renamed or missing, their caption checks pass without comparing anything, and so does the check that the box pane is still hidden after a restart.

These checks should fail when their pane is not found. The tests should also establish that each folder pane's name matches its position in the pool, because the saved pane state is stored under those names.

The caption checks in BuildsItsPanesBarsAndMenus walk over the panes and compare a title only inside an `if` on the object name. When no pane is called `BasePane-1300`, the condition is never true, no expectation runs, and the test stays green. The check after ApplySavedPaneVisibility in SavesAndRestoresItsDockingState has the same shape: `EXPECT_TRUE(pane->isHidden())` sits behind the name comparison, so it reports nothing when the pane is missing.

Suppose the box pane came out as `BasePane-1301`. The expectations just above the caption loop still hold, because there are still 20 panes and 10 of them start with `BasePane-161`. The loop compares `BasePane-1301` with the three names it knows, matches none of them for that pane, and the `Boxes` caption is never looked at. With the new lines the lookup for 1300 returns null, and `ASSERT_NE(box, nullptr)` stops the test at the place where the pane is missing.

I want one lookup that gives the pane or null, so that the caller has to say what a missing pane means. FindPane takes the control id rather than the whole name, because the frame names its panes `BasePane-` followed by that id, and CFolderPane already publishes its first id as kFirstControlId. The alternative is a `found` flag set inside each loop. That would also close the gap, but it needs a flag and a final expectation for every pane, and it keeps the same search written out in each test.

The helper returns a pointer and leaves the assertion to the test. An ASSERT macro needs a function returning void, so a helper that asserts would have to hand the pane back through an out parameter, and its failure would still not end the calling test. With a plain return value, `ASSERT_NE` in the test body ends the test before the null pointer is used, and the failure points at the test concerned.

The folder panes deserve a little more than the prefix count. The docking state keeps each pane's `IsVisible` under its name, so a folder pane whose name does not match its pool index would get another pane's visibility on the next start. Take pool panes 0 and 1 with their names exchanged: the count of `BasePane-161` names is still 10, and the loop over the pool only asks whether each pane is hidden, so neither notices. The new expectation compares the pane found for `kFirstControlId + i` with `GetFolderPaneAt(i)`, and it fails for i = 0 and i = 1, with the index in the message. The control id is defined as 1610 plus the pool index, so the expectation holds for the program as it stands.

The hide step before SaveDockingState is a milder case. If the box pane were missing there, the registry expectation that follows would read its default of -1 instead of 0 and fail, but it would look like a fault in saving. Asserting on the pane before hiding it puts the failure at its cause. The locking test already asserts that it found its pane, so there I only replace its own search with the shared one; its behaviour does not change.

I treat `BasePane-1100` differently. Its title must still be empty when the pane exists, and that comparison stays, but I keep it conditional. I have not confirmed from another check that the frame always makes a pane with that id, and I do not want to introduce a requirement on a guess. The box pane is safe to require because the locking test already insists on it, and the first folder pane because its id follows from the pool.

No existing expectation is dropped: the titles `Boxes`, the empty one and `Images 1` are compared as before, and the hidden state after the restore is still required. What the tests now pin down in addition is that the box pane and the first folder pane exist wherever their state is checked, and that the ten folder pane names follow the order of the pool. No further include is needed, since the panes' headers are already in use here.

@@ -60,6 +60,16 @@
     return n;
 }
 
+// The frame's pane with the control id, found by its name; null without one.
+CDockablePaneWithThumb* FindPane(const CMainFrame& frame, int controlId)
+{
+    const QString name = QStringLiteral("BasePane-%1").arg(controlId);
+    for (auto* pane : frame.Panes())
+        if (pane->objectName() == name)
+            return pane;
+    return nullptr;
+}
+
 TEST_F(MainFrameTest, BuildsItsPanesBarsAndMenus)
 {
     CMainFrame frame(m_options, m_folders);
@@ -69,17 +79,15 @@
     EXPECT_EQ(panes.size(), 20);
     EXPECT_EQ(CountByName(panes, QStringLiteral("BasePane-161")), 10);
     // Captions by message number; a missing message leaves it empty.
-    for (auto* pane : panes) {
-        if (pane->objectName() == QStringLiteral("BasePane-1300")) {
-            EXPECT_EQ(pane->windowTitle(), QStringLiteral("Boxes"));
-        }
-        if (pane->objectName() == QStringLiteral("BasePane-1100")) {
-            EXPECT_EQ(pane->windowTitle(), QString());
-        }
-        if (pane->objectName() == QStringLiteral("BasePane-1610")) {
-            EXPECT_EQ(pane->windowTitle(), QStringLiteral("Images 1"));
-        }
-    }
+    const CDockablePaneWithThumb* box = FindPane(frame, 1300);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Boxes"));
+    if (const CDockablePaneWithThumb* untitled = FindPane(frame, 1100)) {
+        EXPECT_EQ(untitled->windowTitle(), QString());
+    }
+    const CDockablePaneWithThumb* firstFolder = FindPane(frame, CFolderPane::kFirstControlId);
+    ASSERT_NE(firstFolder, nullptr);
+    EXPECT_EQ(firstFolder->windowTitle(), QStringLiteral("Images 1"));
     EXPECT_NE(frame.ToolBar(), nullptr);
     EXPECT_NE(frame.AlignToolBar(), nullptr);
     EXPECT_NE(frame.PropertyToolBar(), nullptr);
@@ -96,8 +104,11 @@
     EXPECT_TRUE(frame.Action(ID_QVX_PALETTE_LOCK)->isEnabled());
 
     // The folder panes start hidden; the first tab opens on Pictures.
-    for (int i = 0; i < 10; ++i)
+    // Their names follow the pool's order: the saved state goes by the names.
+    for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(frame.GetFolderPaneAt(i)->isHidden());
+        EXPECT_EQ(FindPane(frame, CFolderPane::kFirstControlId + i), frame.GetFolderPaneAt(i)) << i;
+    }
     frame.Palettes().ShowFirstFolderTab();
     EXPECT_FALSE(frame.GetFolderPaneAt(0)->isHidden());
     EXPECT_EQ(frame.GetFolderPaneAt(0)->GetFolder(), QStringLiteral("/pics"));
@@ -122,10 +133,7 @@
     frame.setGeometry(0, 0, 1000, 800);
     frame.show();
 
-    CDockablePaneWithThumb* box = nullptr;
-    for (auto* pane : frame.Panes())
-        if (pane->objectName() == QStringLiteral("BasePane-1300"))
-            box = pane;
+    CDockablePaneWithThumb* box = FindPane(frame, 1300);
     ASSERT_NE(box, nullptr);
     box->setFloating(true);
     box->setGeometry(100, 900, 600, 150); // wider than tall, nearer the bottom
@@ -159,9 +167,9 @@
         frame.Palettes().OnNewFolderTab();
         ASSERT_FALSE(frame.GetFolderPaneAt(1)->isHidden());
         frame.GetFolderPaneAt(1)->SetFolder(second);
-        for (auto* pane : frame.Panes())
-            if (pane->objectName() == QStringLiteral("BasePane-1300"))
-                pane->hide();
+        CDockablePaneWithThumb* box = FindPane(frame, 1300);
+        ASSERT_NE(box, nullptr);
+        box->hide();
         frame.SaveDockingState(registry);
     }
     EXPECT_EQ(registry.GetInt(QStringLiteral("Workspace\\BasePane-1300"), QStringLiteral("IsVisible"), -1), 0);
@@ -176,10 +184,9 @@
     EXPECT_EQ(frame.geometry(), placed);
     EXPECT_TRUE(frame.PageWindowServices().IsTabView());
     frame.ApplySavedPaneVisibility(registry);
-    for (auto* pane : frame.Panes())
-        if (pane->objectName() == QStringLiteral("BasePane-1300")) {
-            EXPECT_TRUE(pane->isHidden());
-        }
+    const CDockablePaneWithThumb* box = FindPane(frame, 1300);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isHidden());
     EXPECT_TRUE(frame.Palettes().ShowFolderPanes());
     EXPECT_EQ(frame.GetFolderPaneAt(0)->GetFolder(), first);
     EXPECT_EQ(frame.GetFolderPaneAt(1)->GetFolder(), second);
